In the production order split dialog, the tree and the grid do not refer to each other. A part used in several branches gets one summed grid row, and the operator has to hunt through the tree to see which places make up that quantity. Going to a sub-assembly in the tree should move the grid to its row. The tree should show in bold each place counted in the grid's current row, including when an order has just been loaded. Ordered goods and parts with nothing below them have no row, so going to them leaves the grid where it is.

The dialog shows the same bill of materials twice, once as a tree and once as a grid. The constructor connects only the four buttons, so nothing happens in the grid when the operator moves through TreeViewBOM, and nothing happens in the tree when he moves through sgBOM. The two halves sit side by side, but the operator has to match part numbers by eye.

This matters because the grid condenses the tree. CalcNetRequirement gives a part one row however many times it occurs and adds the quantities up. That is right for planning, but the row alone does not say where its figure comes from. With a deep bill, finding the contributing branches means reading every node.

The two directions need different answers. From tree to grid there is at most one target, because a part has one row, so moving the current row is enough. From grid to tree there can be several targets, so choosing one item as the current one would hide the others. I therefore mark all matching items in bold and leave the tree's own current item alone. This also keeps the two directions from triggering each other in a loop: marking never changes the tree's current item, so it never sends the grid anywhere.

Take the case the existing comment describes: a part needed 10 times in one branch and 5 times in another. Its row shows 15. At present, going to the second occurrence in the tree leaves the grid on whatever row it had, say row 1, and both occurrences look like any other item. Afterwards the grid goes to the row with 15, and both items turn bold, so the 10 and the 5 can be found at once.

The rule for which nodes count must be the same on both sides. Today it stands inline in CalcNetRequirement: a node without a parent or without children is skipped. If the marking used a second copy, the two could drift apart, and the tree would then mark places that the sum does not contain. I move the test into IsSubAssembly and let the calculation, the jump and the marking all ask it. The calculation's result does not change, since the condition is only stated the other way round.

That rule settles an awkward case. Suppose an ordered item is also a component of another ordered item. Its top node is not part of the row's sum, while the node lower down is. Comparing part numbers alone would make both bold and suggest that the ordered quantity is included. With IsSubAssembly in the comparison, only the lower node is marked. In the same way, going to the top node does not move the grid, even though a row with that part number exists.

For the tree side I use currentItemChanged rather than a click signal, so the arrow keys work as well as the mouse. The signal also passes a null item when the view is cleared, and looking that up in FNodeOf gives a null node, which GoToPartRow ignores. An item that is not yet in the map is treated the same way. For the grid side, OnSelectCell is the natural hook, because the grid documents that a move made from code fires it just like an operator's move. The jump from the tree therefore updates the marks without a separate call. The handler leaves CanSelect untouched, so it never refuses a cell.

OnSelectCell may also fire while the grid is being rebuilt, when the row it names could be blank or no longer there. PartOfRow returns an empty text for the title row and for a row outside the grid, and MarkPartItems treats an empty part as matching nothing. An order without any sub-assembly leaves one blank row, and for that row nothing is bold. The handler takes the row from its argument rather than from Row(), because the header does not say whether the position is already updated when the event fires.

Right after loading, the grid already stands on a row, but the operator has not moved, and I do not want to depend on the rebuild having fired the event after the cells were filled. ShowMOBOM therefore marks the items for the current row once CalcNetRequirement has returned. Doing it there rather than at the end of the calculation means it also happens when the calculation returns early.

Lifetime needs one precaution. The handler stored in the grid captures the dialog and reads FNodeOf, and the grid, as a child widget, outlives the dialog's own members during destruction. The destructor therefore takes the handler off first, before the view and the map are emptied. The tree's connection is harmless there, since clearing the view happens while the map still exists and leaves no current item behind.

I deliberately do not scroll the tree to a marked item. Scrolling a Qt tree view to an item opens its collapsed ancestors, and the expansion state belongs to the nodes, with the buttons carrying it over to the view. A marked item inside a collapsed branch is already bold when the operator opens that branch. The bold flag is set on the item's own font, with the rest of the font following the view. I assume that filling the view gives no item a bold font of its own, which still has to be checked.

A test should build an order in which one assembly occurs in two branches and is also ordered by itself. It should check that making either lower item current moves the grid to the one row, that exactly those two items are bold, and that the top item neither moves the grid nor turns bold. It should also check that a leaf leaves the row alone, that moving the grid to another part moves the marks, and that the first row's part is marked if the grid stands there after loading. The needed quantities should stay as they are.

@@ -4,7 +4,9 @@
  * order's lines, mirrors it in the tree view and starts the calculation, which fills the grid with
  * one row per part. The operator can then choose a department per row and export the net figures
  * spread over department columns. FTree owns the data; the view and FNodeOf only mirror it, so
- * they are emptied before it is freed.
+ * they are emptied before it is freed. The two halves follow each other: going to a sub-assembly in
+ * the tree moves the grid to its row, and the places counted in the grid's current row are bold in
+ * the tree.
  */
 #include "documents/inventory/TFrmMOSPLIT.h"
 
@@ -28,6 +30,7 @@
 #include "platform/ini/TMemIniFile.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSplitter>
@@ -47,6 +50,40 @@
     b->setObjectName(QLatin1String(AName));
     b->setAutoDefault(false);
     return b;
+}
+
+// Whether a node is counted in the grid. Top nodes are the ordered goods themselves and nodes
+// without children have nothing to assemble; neither gets a row.
+bool IsSubAssembly(const TBOMNode& ANode) { return ANode.Parent && !ANode.Children.empty(); }
+
+// The part number of a grid row; empty for the title row, a blank row and a row the grid does not
+// have (the grid may report a move while its rows are being rebuilt).
+QString PartOfRow(const TImpStringgrid& AGrid, int ARow) {
+    if (ARow < AGrid.FixedRows() || ARow >= AGrid.RowCount()) return QString();
+    return AGrid.Cells(mosplitcol::PartNumber, ARow);
+}
+
+// Moves the grid to the row in which the node is counted. A node without a row leaves the grid
+// where it is.
+void GoToPartRow(TImpStringgrid& AGrid, const TBOMNode* ANode) {
+    if (!ANode || !IsSubAssembly(*ANode)) return;
+    const int row = AGrid.IndexOfRow(mosplitcol::PartNumber, ANode->Data.PartNumber);
+    if (row >= AGrid.FixedRows()) AGrid.SetRow(row);
+}
+
+// Shows in bold every item counted in the row of APart and the others plain; an empty part marks
+// none. Ordered goods with the same part number stay plain, as their quantity is not in the row.
+// The view is not scrolled, because that would open branches the operator has collapsed.
+void MarkPartItems(const TBOMTreeItems& AItems, const QString& APart) {
+    for (auto it = AItems.cbegin(); it != AItems.cend(); ++it) {
+        const TBOMNode& node = *it.value();
+        const bool counted = !APart.isEmpty() && node.Data.PartNumber == APart && IsSubAssembly(node);
+        QFont font = it.key()->font(0);
+        // An item that already looks right is not repainted.
+        if (font.bold() == counted) continue;
+        font.setBold(counted);
+        it.key()->setFont(0, font);
+    }
 }
 
 } // namespace tfrm_mosplit
@@ -104,6 +141,16 @@
     connect(btnExpandALL, &QPushButton::clicked, this, [this] { btnExpandALLClick(); });
     connect(btnCollapseALL, &QPushButton::clicked, this, [this] { btnCollapseALLClick(); });
     connect(btnExport, &QPushButton::clicked, this, [this] { btnExportClick(); });
+    // The current item rather than a click, so that the arrow keys lead the grid as well. A cleared
+    // view reports no item, for which the map gives no node.
+    connect(TreeViewBOM, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem* ACurrent, QTreeWidgetItem*) {
+                tfrm_mosplit::GoToPartRow(*sgBOM, FNodeOf.value(ACurrent));
+            });
+    // Fired for moves from code too, so a jump from the tree also renews the marks.
+    sgBOM->OnSelectCell = [this](QObject*, int, int ARow, bool&) {
+        tfrm_mosplit::MarkPartItems(FNodeOf, tfrm_mosplit::PartOfRow(*sgBOM, ARow));
+    };
 
     LoadBomCache(FDM, false);
     FormCreate();
@@ -113,6 +160,8 @@
 // they were filled from, so neither is left referring to freed nodes.
 TFrmMOSPLIT::~TFrmMOSPLIT() {
     StoreTreeWidth();
+    // The grid outlives FNodeOf, which its handler reads.
+    sgBOM->OnSelectCell = nullptr;
     TreeViewBOM->clear();
     FNodeOf.clear();
     FreeBOMTree(FTree);
@@ -169,6 +218,8 @@
     for (const QString& loop : loops)
         tarvik::ui::MessageBox(this, loop, tarvik::ui::TMsgCaption::Information, tarvik::ui::TMsgIcon::Information);
     CalcNetRequirement();
+    // The grid already stands on a row before the operator's first move.
+    tfrm_mosplit::MarkPartItems(FNodeOf, tfrm_mosplit::PartOfRow(*sgBOM, sgBOM->Row()));
 }
 
 // The expansion state lives in the nodes; the three buttons change it there and then carry it over
@@ -204,9 +255,8 @@
     std::vector<double> needed;
     QString parts;
     ForEachBOMNode(FTree, [&](TBOMNode& node) {
-        // Top nodes are the ordered goods themselves and nodes without children have nothing to
-        // assemble; neither gets a row.
-        if (!node.Parent || node.Children.empty()) return;
+        // The marks in the tree go by the same test, so they show exactly what is summed here.
+        if (!tfrm_mosplit::IsSubAssembly(node)) return;
         const Goods& g = node.Data;
         // A part used in several places gets one row: 10 in one branch and 5 in another give 15.
         // Its scrap rate, department and texts come from the first node met.
